An ash flake that comes down to the ground from above keeps moving and sinks below it, still turning and fluttering. It should settle where it lands and fade there. A flake with no velocity, landed or not, should be drawn without flutter. The sequence of random numbers the game draws must stay the same, so seeded runs do not shift.

The end of PartAsh::update calls drift(dtSec()) and then tests only alpha, so nothing reacts when z passes 0. Each gust recomputes vz from baseVelocity[2] with a positive factor, so a falling flake keeps falling until its fade ends. The drawing code also scales hs and vs by fresh random factors whenever scale is below 1, so a small flake would shimmer even if it lay still.

I detect the landing as a crossing: z is above 0 before drift and at or below 0 after it. Testing only for z at or below 0 would also freeze a flake that starts on or under the ground, and a caller may do that on purpose. On landing I set z to 0 and clear both the velocity and baseVelocity. The gust block can then run as before, because every later gust multiplies zero. The turn is held by restarting angleTween from the current angle to the same angle. Killing the flake, as rain does on landing, would make it vanish abruptly, whereas here the existing alpha test still ends it.

Take a flake with z = 1, vz = -20 and a step of 0.1 s. Today z becomes -1 and keeps decreasing. With the landing check z becomes 0 and stays there. For a flake of scale 0.5, the flutter today gives each axis a value between 0.3 and 0.5 on every call. Once the flake has no velocity, both axes stay at 0.5. This also applies to a flake set up with zero velocity, which seems right for something that does not move.

The flutter takes its numbers from the game's generator, so I still draw both for a still flake and leave them unused. The gust block keeps drawing its numbers as well. A test should pin down the landing at z = 0, an unchanged position after a later gust, and a constant angle and scale at rest. It should also check that a flake starting at z = 0 with negative vz still moves, and that the generator state after a landing matches today's.

@@ -518,7 +518,17 @@
         vz = baseVelocity[2] * (0.5f + urand(0.0f, 1.0f));
         nextGust = now + 400 + gameRand() % 400;
     }
+    const bool airborne = z > 0.0f;
     drift(dtSec());
+    // A flake that comes down to the ground lies there until it has faded. With baseVelocity at 0
+    // the later gusts still draw their numbers but no longer move it.
+    if (airborne && z <= 0.0f) {
+        z = 0.0f;
+        vx = vy = vz = 0.0f;
+        for (float& v : baseVelocity)
+            v = 0.0f;
+        angleTween.startWithTarget(&angle, angle, angle, static_cast<std::uint32_t>(lifeMs), false);
+    }
     if (alpha <= 0.0f) alive = false;
 }
 
@@ -528,11 +538,16 @@
     float sx, sy;
     screenPos(cameraRelative, sx, sy);
     float hs = scale, vs = scale;
-    // Small flakes flutter: each axis shrinks to 0.6 to 1 of its scale, anew on each call. This
-    // draws from the game's generator, so calling it changes the numbers that follow.
+    // Small flakes flutter while they move: each axis shrinks to 0.6 to 1 of its scale, anew on
+    // each call. This draws from the game's generator, so calling it changes the numbers that
+    // follow; a flake at rest draws them too, to keep that sequence the same.
     if (scale < 1.0f) {
-        hs *= 0.6f + urand(0.0f, 0.4f);
-        vs *= 0.6f + urand(0.0f, 0.4f);
+        const float flutterH = 0.6f + urand(0.0f, 0.4f);
+        const float flutterV = 0.6f + urand(0.0f, 0.4f);
+        if (vx != 0.0f || vy != 0.0f || vz != 0.0f) {
+            hs *= flutterH;
+            vs *= flutterV;
+        }
     }
     out[0] = wholeSprite(bmp, tint(alpha), 1, 1, sx, sy, hs, vs, angle, false);
     return 1;
